The cases of ExtractionDirTest do not always put back what they change around them. On POSIX systems, a TMPDIR that was not set comes back set but empty. A failed check in removal_failure leaves a read-only folder that the temporary directory's removal cannot clear. The run records that this process holds stay open while that directory is removed. If no temporary directory can be made, the cases go on in the system's own. Each of these should be put right, so that a run leaves the machine as it was. Check the variable's return for both a set and an unset start.

The fixture redirects the system temporary directory to a QTemporaryDir by changing the variable that temp_dir_variable names. It saves the old value with qgetenv in init and writes it back with qputenv in cleanup. That round trip loses one fact: qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set. Writing it back therefore turns an unset variable into an empty one on POSIX systems. Windows does not keep empty variables, so the difference does not arise there.

Take a shell in which TMPDIR is not set. Under the present lines, saved_tmpdir_ is empty after init, and after cleanup qEnvironmentVariableIsSet(temp_dir_variable) is true with an empty value. With the new lines it is false again. If TMPDIR is "/var/tmp" at the start, both the present and the new lines bring "/var/tmp" back. The toolkit probably treats an empty value like a missing one, so the harm today is small, but the fixture still does not do what it sets out to do.

I put saving and restoring into one small class, TempVariableChange, which records whether the variable was set as well as its value. Its destructor calls qputenv or qunsetenv accordingly. A second bool member next to saved_tmpdir_ would also work, but then the logic would live only in init and cleanup, where no case could exercise it without calling the fixture's own slots. As a class it can be used inside a case, and the fixture holds it through a unique_ptr, as it already holds temp_.

The second weakness is in init, which never asks whether the QTemporaryDir was created. When creation fails, path() is empty, so the variable becomes empty and the toolkit falls back to the real temporary directory. That matters here because platform::remove_abandoned_run_entries works on whatever directory the system reports, and the cases would then create and remove entries among the user's own files. Checking isValid() before the variable is touched stops this, and errorString() says why creation failed. QtTest does not run a test function whose init has failed.

The order inside init matters for that check. The directory is made first, then checked, and only then is the variable changed. If the check fails, temp_variable_ is still empty and the environment is untouched, so it makes no difference whether cleanup runs afterwards: resetting an empty pointer does nothing.

The third point concerns the records. platform::create_extraction_directory records its directory as this run's, and the record is a file that the process holds until the run ends. On Windows that handle is shared with no one, so removing temp_ while the record is held would probably leave the record and its folder behind. platform::end_run_records is the documented end of a run, after its own cleanup. It keeps a record whose entry still exists, but that does no harm here, because the whole directory goes immediately afterwards. I expect it to let go of such a record as well, since the next start is meant to take it up.

So cleanup calls end_run_records first, then restores the variable, then removes the directory. Calling it after temp_.reset() would be too late to help. Many cases record nothing, so it will often run with nothing to end; a normal run that made no entries should be in the same position. A later case can still make new records, because each one is made when its first entry is recorded.

The last point is removal_failure. It takes the write permission from the "locked" folder and gives it back in its final statement. QVERIFY2 and QCOMPARE return from the function when they fail, so that statement is skipped in exactly the situation where something has already gone wrong. Suppose the stopping variant had removed everything but "locked": left.size() would be 1, the check left.size() > 1 would fail, and the folder would stay without write permission. The file inside it could then not be unlinked, and the temporary directory would remain on disk.

A qScopeGuard that restores the permissions covers every way out of the function. I create it before the permissions are taken, so even a failing setPermissions check passes through it. When all checks pass, the same three owner permissions are restored as today, still after the listing has been compared. I considered doing this in cleanup, but cleanup would then have to know one case's folder name. QScopeGuard needs its own include.

The new case should pin down the variable's return in both states. One row starts with it set, as init leaves it, and the other unsets it first. Inside a block the variable reads "elsewhere"; after the block both its presence and its value must match the start. The fixture's own TempVariableChange then undoes the unsetting in cleanup, so the second row does not affect later cases. The existing checks keep their conditions and expected values.

@@ -1,4 +1,5 @@
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
@@ -71,24 +72,70 @@
     return paths;
 }
 
+// Gives the variable that names the temporary directory another value while it lives, then puts
+// it back as it was: not set is not the same as empty.
+class TempVariableChange {
+public:
+    explicit TempVariableChange(const QByteArray& value)
+        : was_set_(qEnvironmentVariableIsSet(temp_dir_variable)),
+          saved_(qgetenv(temp_dir_variable)) {
+        qputenv(temp_dir_variable, value);
+    }
+    ~TempVariableChange() {
+        if (was_set_) {
+            qputenv(temp_dir_variable, saved_);
+        } else {
+            qunsetenv(temp_dir_variable);
+        }
+    }
+    TempVariableChange(const TempVariableChange&) = delete;
+    TempVariableChange& operator=(const TempVariableChange&) = delete;
+
+private:
+    bool was_set_;
+    QByteArray saved_;
+};
+
 }  // namespace
 
 class ExtractionDirTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> temp_;
-    QByteArray saved_tmpdir_;
+    std::unique_ptr<TempVariableChange> temp_variable_;
 
 private slots:
     void init() {
-        saved_tmpdir_ = qgetenv(temp_dir_variable);
         temp_ = std::make_unique<QTemporaryDir>();
-        qputenv(temp_dir_variable, encode_native_path(temp_->path()));
+        // Its path would be empty, and the cases would work in the system's own directory.
+        QVERIFY2(temp_->isValid(), qPrintable(temp_->errorString()));
+        temp_variable_ = std::make_unique<TempVariableChange>(encode_native_path(temp_->path()));
     }
 
     void cleanup() {
-        qputenv(temp_dir_variable, saved_tmpdir_);
+        // Before the directory goes: Windows removes no record that this process still holds.
+        platform::end_run_records();
+        temp_variable_.reset();
         temp_.reset();
+    }
+
+    void the_variable_comes_back_as_it_was_data() {
+        QTest::addColumn<bool>("set");
+        QTest::newRow("set") << true;
+        QTest::newRow("not set") << false;
+    }
+    void the_variable_comes_back_as_it_was() {
+        QFETCH(bool, set);
+        if (!set) {
+            qunsetenv(temp_dir_variable);
+        }
+        const QByteArray before = qgetenv(temp_dir_variable);
+        {
+            const TempVariableChange change("elsewhere");
+            QCOMPARE(qgetenv(temp_dir_variable), QByteArray("elsewhere"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(temp_dir_variable), set);
+        QCOMPARE(qgetenv(temp_dir_variable), before);
     }
 
     void created_in_the_temporary_directory_for_the_user_only() {
@@ -327,8 +374,12 @@
             QFile file(root + QLatin1Char('/') + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        QVERIFY(QFile::setPermissions(root + QStringLiteral("/locked"),
-                                      QFile::ReadOwner | QFile::ExeOwner));
+        const QString locked = root + QStringLiteral("/locked");
+        // Also when a check below fails: the temporary directory could not be removed otherwise.
+        const auto unlock = qScopeGuard([&locked] {
+            QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
         if (stop_at_first_error) {
             platform::remove_tree(native(root), platform::OnFailure::Stop);
         } else {
@@ -341,8 +392,6 @@
         } else {
             QCOMPARE(left, QStringList{QStringLiteral("locked")});
         }
-        QFile::setPermissions(root + QStringLiteral("/locked"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
 
